The tests for the pipe-pipe outputs run only with both wall thicknesses at 0. Once a wall has a thickness, the report should gain three header lines about the walls and the joint, the memo should show those lines ahead of the results, and each sheet should be developed on the surface that the way its part is made calls for. None of this is pinned, so a wrong sheet width could pass unnoticed and spoil plate. Please cover walls with a thickness in the report, the pattern and the preview frame, for both developments, and pin that the default report has no wall lines.

The two default cases check the report of a joint whose wall thicknesses `tm` and `td` are both 0. In that state Dm and Dd serve every surface directly, and the header is the eight lines of `kHeader`. These cases say nothing about what happens when the worker enters a thickness, although that is an ordinary input of `PipePipeInputs`.

A thickness changes three things that this test is in a good position to watch. The header gains three lines that name the walls and the joint. The memo puts those lines before the results. The developed circumference is no longer always π·Dm or π·Dd, because a part rolled from plate is developed on its mean surface, while a part cut from pipe is developed on its outside.

The circumference matters most to the worker, because it is the width of the template or the height of the shell's sheet. If the outputs took the typed diameter for a rolled part, the report would still look tidy and the default cases would still pass, but the plate would be cut too long. So the new cases need literal widths, not only line counts.

I take one set of walls for most of the cases: 10 mm for the branch and 20 mm for the shell, set on, with every other input at its default. The inputs stay well inside the geometry: the branch's outside reaches 200 + 150 = 350 mm sideways, and the shell's inside radius is 380 mm. A small helper, `withWalls`, builds these inputs and takes the making as an argument, so that the rolled and the cut-from-pipe variants differ in one word. It sets the making of both parts together, since each development reads its own part.

The branch shows the difference clearly. With the default inputs the template's sheet line is "942.5 x 506.4", where 942.5 is π·300. With a 10 mm wall rolled from plate the mean diameter is 290, so the circumference is about 911.06 and the size begins with "911.1 x ". The last point line then reads " 24   L=   911.1" before its h. With the branch cut from pipe, the template wraps round the outside, and the width is 942.5 again.

The shell works the same way. Its default sheet is "1000.0 x 2513.3", from π·800. With a 20 mm wall rolled from plate the mean diameter is 780, so the sheet becomes "1000.0 x 2450.4" and corner d moves to Y = 2450.4. Cut from pipe, it returns to 2513.3. The length Ld does not depend on the wall, so 1000.0 stays in both cases.

I do not write literals for the generator lengths of the walled branch. They depend on which surfaces of the two walls touch, and that choice belongs to the model. What the outputs owe is to print the model's number, so the expected text is built from `m.h[24]` and `m.hmax` with `formatReport` and `alignRight`. A fault in the intersection then shows up where the model is tested.

For the header I considered pinning the exact Polish text of the wall lines. I leave that out, because the stated contract is that there are three of them and that they name the walls and the joint, and guessing their wording would make a brittle check. Instead I pin their place: the first six lines equal those of `kHeader`, the next three equal `heading.wallLines`, and the last is the results caption. The total is eleven lines. I also check that the wall lines differ between a set-on and a set-in joint, and between rolled and cut parts, so that they cannot be fixed text.

The header rule applies when either wall has a thickness, so a test with both walls alone would miss a condition written with "and" in place of "or". That is why the heading case is parameterised over a branch wall alone, a shell wall alone, and both together. Each of the three runs through both developments, because the heading repeats the inputs and does not depend on which sheet is drawn.

The memo needs care with counting. It has the wall lines under a rule before the results, but I do not want to fix how many separator lines there are. The case checks that the memo ends with exactly `resultLines()` and that each wall line occurs once before that tail. In the two default cases the opposite is pinned: `wallLines` is empty and the memo equals the results.

I avoid a fixed number of result lines for walled inputs. A report can carry a material list after the sheet once a plate thickness is given, so `resultLines()` may be longer there than the 29 or 36 lines of the default cases. The point line and the corner are read by their index from the top, and the size is read from `report.sheet.size`, so nothing placed after the sheet can disturb them.

The pattern has its own contract: 2N + 2 lines for the template and N + 4 for the shell. For N = 24 that makes 50 and 28. A wall should move these lines but not add any, so one case runs the default inputs and the walled ones through the same checks. It also checks that the single piece carries its own wall's thickness, `tm` for the branch and `td` for the shell, and that the shell has one hole. Swapping the two thicknesses would fail at once, since 10 and 20 differ.

The preview frame is stored separately from the report's size text, so it could keep the old width while the report is right. The last case therefore checks the frame to 1e-3: 911.062 and 2450.442 for rolled parts, 942.478 and 2513.274 for parts cut from pipe. The template's depth is compared with the model's `hmax`, for the same reason as in the report.

Only the tests change; the program's behaviour stays as it is, and the existing checks remain. The new code needs `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` join the includes. The opening comment should also mention the walled cases, because it lists what the tests pin.

@@ -3,7 +3,8 @@
  * header, result and footer lines, plus a pattern and a preview look. The smaller-pipe report
  * lists one L/h line per point. The larger-pipe report lists the sheet's four corners and then the
  * hole outline. The tests pin the exact text, the line counts, the widening of number fields and
- * the preview frame extents.
+ * the preview frame extents. Further cases give the walls a thickness: the header then names the
+ * walls and the joint, and each sheet is developed on the surface its part's making calls for.
  */
 #include "cases/pipe_pipe/pipepipeoutputs.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
 PipePipeModel larger(PipePipeInputs in = {}) {
     in.development = PipePipeDevelopment::LargerPipe;
     return computePipePipe(in);
+}
+
+// The default joint with a 10 mm branch wall and a 20 mm shell wall, both parts made alike.
+PipePipeInputs withWalls(PartMaking made = PartMaking::RolledFromPlate) {
+    PipePipeInputs in;
+    in.tm = 10;
+    in.td = 20;
+    in.branchMade = made;
+    in.shellMade = made;
+    return in;
 }
 
 // Echoes the default inputs to one decimal; this text is the same for both developments.
@@ -68,6 +81,8 @@
     EXPECT_EQ(r[27], "Gabaryty arkusza blachy :");
     EXPECT_EQ(r[28], "942.5 x 506.4");
     EXPECT_EQ(report.allLines().size(), 41u);
+    EXPECT_TRUE(report.heading.wallLines.empty());
+    EXPECT_EQ(report.memoLines(), r);
 }
 
 // The eight lines before the points are the title, the outline caption, four corners, a rule and
@@ -95,6 +110,8 @@
     EXPECT_EQ(r[34], "Gabaryty arkusza blachy :");
     EXPECT_EQ(r[35], "1000.0 x 2513.3");
     EXPECT_EQ(report.allLines().size(), 48u);
+    EXPECT_TRUE(report.heading.wallLines.empty());
+    EXPECT_EQ(report.memoLines(), r);
 }
 
 class PipePipeReportLength : public ::testing::TestWithParam<int> {};
@@ -136,6 +153,68 @@
     EXPECT_EQ(shell[8], "  0   Xo=  -750.0     Yo=   418.9");
     EXPECT_EQ(pointLine(3, "   ", {{"L=", -12345.67}, {"     h=", -0.04}}),
               "  3   L=-12345.7     h=     0.0");
+}
+
+// The thicknesses of the branch and the shell; one wall alone is enough for the wall lines.
+class PipePipeWallHeading : public ::testing::TestWithParam<std::array<double, 2>> {};
+
+TEST_P(PipePipeWallHeading, ThreeWallLinesFollowTheInputs) {
+    PipePipeInputs in;
+    in.tm = GetParam()[0];
+    in.td = GetParam()[1];
+    for (const PipePipeModel& m : {smaller(in), larger(in)}) {
+        const PointReport report = pipePipeOutputs(m, "08-12-2026").report;
+        const Lines header = report.headerLines();
+        ASSERT_EQ(header.size(), 11u);
+        EXPECT_EQ(Lines(header.begin(), header.begin() + 6),
+                  Lines(kHeader.begin(), kHeader.begin() + 6));
+        EXPECT_EQ(Lines(header.begin() + 6, header.begin() + 9), report.heading.wallLines);
+        EXPECT_EQ(header.back(), kHeader.back());
+        EXPECT_EQ(report.footerLines(), kFooter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, PipePipeWallHeading,
+                         ::testing::Values(std::array<double, 2>{10.0, 0.0},
+                                           std::array<double, 2>{0.0, 20.0},
+                                           std::array<double, 2>{10.0, 20.0}));
+
+TEST(PipePipeReport, WallLinesTellJointsAndMakingsApart) {
+    PipePipeInputs in = withWalls();
+    const Lines rolledSetOn = pipePipeOutputs(smaller(in), "d").report.heading.wallLines;
+    in.joint = BranchJoint::SetIn;
+    EXPECT_NE(pipePipeOutputs(smaller(in), "d").report.heading.wallLines, rolledSetOn);
+    in = withWalls(PartMaking::CutFromPipe);
+    EXPECT_NE(pipePipeOutputs(smaller(in), "d").report.heading.wallLines, rolledSetOn);
+}
+
+TEST(PipePipeReport, MemoShowsTheWallLinesBeforeTheResults) {
+    const PointReport report = pipePipeOutputs(smaller(withWalls()), "d").report;
+    const Lines memo = report.memoLines();
+    const Lines results = report.resultLines();
+    ASSERT_GT(memo.size(), results.size());
+    const auto resultsBegin = memo.end() - static_cast<std::ptrdiff_t>(results.size());
+    EXPECT_EQ(Lines(resultsBegin, memo.end()), results);
+    for (const std::string& line : report.heading.wallLines) {
+        EXPECT_EQ(std::count(memo.begin(), resultsBegin, line), 1) << line;
+    }
+}
+
+// Rolled plate is developed on its mean surface, π·290 and π·780; a pipe on its outside.
+TEST(PipePipeReport, SheetSizeFollowsTheMakingOfAWalledPart) {
+    const PipePipeModel rolled = smaller(withWalls());
+    const PointReport branch = pipePipeOutputs(rolled, "d").report;
+    EXPECT_EQ(branch.resultLines()[25],
+              " 24   L=   911.1     h=" + alignRight(formatReport(rolled.h[24]), 8));
+    EXPECT_EQ(branch.sheet.size, "911.1 x " + formatReport(rolled.hmax));
+    const PointReport shell = pipePipeOutputs(larger(withWalls()), "d").report;
+    EXPECT_EQ(shell.resultLines()[5], "d : X=     0.0     Y=  2450.4");
+    EXPECT_EQ(shell.sheet.size, "1000.0 x 2450.4");
+
+    const PipePipeInputs pipes = withWalls(PartMaking::CutFromPipe);
+    const PipePipeModel cut = smaller(pipes);
+    EXPECT_EQ(pipePipeOutputs(cut, "d").report.sheet.size, "942.5 x " + formatReport(cut.hmax));
+    EXPECT_EQ(pipePipeOutputs(larger(pipes), "d").report.sheet.size, "1000.0 x 2513.3");
 }
 
 // Even when every h is negative, the drawn template stays at y ≥ 0.
@@ -160,5 +239,34 @@
     EXPECT_NEAR(s.yMax, 2513.274, 1e-3);
 }
 
+// 2N + 2 lines for the template and N + 4 for the shell, with or without walls.
+TEST(PipePipePattern, WallsKeepTheLineCountsAndSetThePlateThickness) {
+    for (const PipePipeInputs& in : {PipePipeInputs{}, withWalls()}) {
+        const Pattern t = pipePipeOutputs(smaller(in), "-").pattern;
+        EXPECT_EQ(t.lines.size(), 50u);
+        ASSERT_EQ(t.pieces.size(), 1u);
+        EXPECT_EQ(t.pieces[0].cut.thickness, in.tm);
+        const Pattern s = pipePipeOutputs(larger(in), "-").pattern;
+        EXPECT_EQ(s.lines.size(), 28u);
+        ASSERT_EQ(s.pieces.size(), 1u);
+        EXPECT_EQ(s.pieces[0].cut.thickness, in.td);
+        EXPECT_EQ(s.pieces[0].holes.size(), 1u);
+    }
+}
+
+TEST(PipePipePattern, FramesSpanTheSurfaceAWalledPartIsDevelopedOn) {
+    const PipePipeModel rolled = smaller(withWalls());
+    const PreviewFrame t = pipePipeOutputs(rolled, "-").look.frame;
+    EXPECT_NEAR(t.xMax, 911.062, 1e-3);
+    EXPECT_NEAR(t.yMax, rolled.hmax, 1e-3);
+    const PreviewFrame s = pipePipeOutputs(larger(withWalls()), "-").look.frame;
+    EXPECT_EQ(s.xMax, 1000.0);
+    EXPECT_NEAR(s.yMax, 2450.442, 1e-3);
+
+    const PipePipeInputs pipes = withWalls(PartMaking::CutFromPipe);
+    EXPECT_NEAR(pipePipeOutputs(smaller(pipes), "-").look.frame.xMax, 942.478, 1e-3);
+    EXPECT_NEAR(pipePipeOutputs(larger(pipes), "-").look.frame.yMax, 2513.274, 1e-3);
+}
+
 } // namespace
 } // namespace blachorys::core
